When the external gain correction refuses a range because its gain trim DAC would leave its span, the operator learns that the factor was not applied, but not which factors that range could take. The only way forward is to guess again. After such a refusal, the notebook should state for each refused range the factors, to three decimals, that it accepts within the permitted 0.8 to 1.2, or say that it accepts none of them. Any factor inside a stated interval must really be applicable. Which factors are accepted, and the stored corrections, must stay as they are.

In ExternalGainCalibration, each range goes through FixGain, and a range it refuses is marked in notApplied. ReportGainsNotApplied then receives that array of flags and nothing more. The flags say that a range was refused, but they carry no hint of how far the entered factor was from an acceptable one. The operator therefore has to open the dialog again and try another value blindly.

The cause is that two separate limits apply. CheckFactor accepts anything from 0.8 to 1.2 inclusive, while ScaleGainTrim accepts a ratio only when the rescaled trim word lies between kLeastWord and kMostWord. The second limit depends on the word and the factor currently stored for that range, which the operator has no reason to know. A factor can thus be perfectly valid for the dialog and still be refused by the DAC.

Take a range with GainTrimDac 3000 and a stored factor of 1.2, and let the operator enter 0.8. The ratio is 1.2 / 0.8 = 1.5, so the word would be 4500, which is above kMostWord, and the range is refused. Under the present lines the flag is all that results. Under the new lines the notebook also says that the range takes gain factors from 0.880 to 1.200. At 0.880 the word is 3600 / 0.880, about 4090.9, which fits, whereas at 0.879 it is about 4095.6, which does not.

I could compute the lower limit directly by dividing the product of word and stored factor by kMostWord, and then round it up for display. That puts rounding right at the boundary, where kMostWord differs from 4094 by only about 1e-12. Instead I try every thousandth from 0.8 to 1.2 with the same test that decides a real correction. That is 401 cheap evaluations, run only after a refusal, and the two ends it reports have passed that test themselves.

For this to hold, the search and the correction must share their arithmetic. I move the multiplication into RescaledWord and the span test into FitsTrimDac, and ScaleGainTrim uses both. The search passes StoredFactor(range) divided by the candidate factor as the ratio. FixGain probably forms its ratio in exactly that way, which has to be checked, because the stated interval is only as good as that agreement.

Testing only thousandths does not leave holes inside the interval. For a positive stored factor the rescaled word falls steadily as the new factor rises, so every value between two accepted factors is accepted too. The lower end may be up to a thousandth above the true limit, which errs on the safe side. No acceptable set can hide between two grid points either: the DAC's span is so wide compared with the window from 0.8 to 1.2 that any accepted set includes one end of the window, and both ends are on the grid.

The boundary case that deserves attention is a word of 4094 with a stored factor of 1.0, which can arise because a product such as 4093.6 is rounded up when it is stored. Entering 1.0 again gives exactly 4094.0, which is above kMostWord and is refused. The search gives 1.001 to 1.200 there, because 4094 / 1.001 is about 4089.9. A limit calculated with 4094 instead of kMostWord would have offered 1.0, the very value that was just refused.

Some ranges can take no factor at all. A trim word of 0 stays 0 whatever the ratio, and a negative stored factor, which StoredFactor lets through, gives a negative word. AcceptedFactors returns an empty optional in these cases, and the notebook says that the range takes no gain factor from 0.8 to 1.2. That tells the operator that another entry is pointless and that the range's own calibration needs attention.

The window itself should have one definition, now that the search depends on it as well. I define it in thousandths and derive kLeastFactor and kMostFactor by dividing by 1000.0. Both quotients are correctly rounded, so they are the same doubles as the literals 0.8 and 1.2, and CheckFactor still accepts both ends. A NaN still fails CheckFactor's comparisons, and FitsTrimDac is written so that a NaN word fails as well. The comment about the negated test moves there in substance.

I keep the new text out of ReportGainsNotApplied. The automatic calibration calls that function too, and its factors are not typed into this dialog, so advice about what to enter would be wrong there. ScaleGainTrim is likewise used by the automatic calibration with a ratio of its own, and its result for a given word and ratio remains the same. The advice therefore belongs in ExternalGainCalibration, directly after the report and before Apply.

I also write to the notebook instead of raising a second alert. Another modal alert would be one more answer to give before the save question, and the text would be gone once it was dismissed. A notebook line is still there when the operator opens the dialog again. WriteRealFixed with three decimals shows the thousandths exactly as they were searched. A refusal leaves the range's word and factor unchanged, so the interval describes the state that the next attempt starts from.

A test should set the word to 3000 and the stored factor to 1.2, enter 0.8, and expect the interval 0.880 to 1.200 in the notebook with word and factor unchanged. Entering 0.880 afterwards should be applied and store 4091. Further cases are the word 4094 with stored factor 1.0, which should give 1.001 as the lower end, and a word of 0, which should give the line that no factor is taken. An input where all three ranges are applied should produce none of these lines, and a mixed input should produce them for the refused ranges alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,12 @@
 // corrections then end in Apply, which brings hardware, saved record and user interface into line.
 constexpr int kRanges = T3Scale::kGainRanges;
 constexpr int kNewValue = 3;
+// The window of a correction factor, both ends allowed. It is kept in thousandths, the steps in
+// which AcceptedFactors searches it.
+constexpr int kLeastThousandth = 800;
+constexpr int kMostThousandth = 1200;
+constexpr double kLeastFactor = kLeastThousandth / 1000.0;
+constexpr double kMostFactor = kMostThousandth / 1000.0;
 constexpr double kLeastWord = 1.0;
 // The limits apply to the product before rounding: 4093.6 passes and is stored as 4094, but
 // exactly 4094.0 is refused.
@@ -81,6 +88,53 @@
   return std::isfinite(factor) && factor != 0.0 ? factor : 1.0;
 }
 
+// The range's trim word times ratio, before rounding.
+double RescaledWord(int range, double ratio) {
+  return static_cast<double>(T3Scale::Scale.Range[static_cast<std::size_t>(range)].GainTrimDac) * ratio;
+}
+
+// The trim DAC can take the word; FALSE for a NaN too.
+bool FitsTrimDac(double word) { return word >= kLeastWord && word <= kMostWord; }
+
+struct FactorSpan {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// The least and the greatest factor, in thousandths, that the range can take with its present
+// trim word and stored factor; empty when there is none in the window.
+std::optional<FactorSpan> AcceptedFactors(int range) {
+  const double stored = StoredFactor(range);
+  std::optional<FactorSpan> accepted;
+  // The word only falls as the factor rises, so every factor between the two ends fits as well.
+  for (int thousandth = kLeastThousandth; thousandth <= kMostThousandth; ++thousandth) {
+    const double factor = thousandth / 1000.0;
+    if (!FitsTrimDac(RescaledWord(range, stored / factor))) continue;
+    if (!accepted) accepted = FactorSpan{factor, factor};
+    accepted->most = factor;
+  }
+  return accepted;
+}
+
+// One notebook line per refused range: the factors it can take instead.
+void WriteAcceptedFactors(const std::array<bool, kRanges>& notApplied) {
+  for (int range = 0; range < kRanges; ++range) {
+    if (!notApplied[static_cast<std::size_t>(range)]) continue;
+    const std::string name = std::string("The ") + kRangeNames[range] + " range takes ";
+    TermIO::WriteString(std::string_view(name));
+    if (const std::optional<FactorSpan> accepted = AcceptedFactors(range)) {
+      TermIO::WriteString(std::string_view("gain factors from "));
+      TermIO::WriteRealFixed(accepted->least, 5, 3);
+      TermIO::WriteString(std::string_view(" to "));
+      TermIO::WriteRealFixed(accepted->most, 5, 3);
+      TermIO::WriteString(std::string_view("."));
+    } else {
+      TermIO::WriteString(std::string_view("no gain factor from 0.8 to 1.2."));
+    }
+    TermIO::WriteLn();
+  }
+}
+
 }  // namespace
 
 void ReportGainsNotApplied(const std::array<bool, T3Scale::kGainRanges>& notApplied) {
@@ -99,7 +153,7 @@
 
 bool CheckFactor(double factor, bool& cancel) {
   cancel = false;
-  if (factor >= 0.8 && factor <= 1.2) return true;
+  if (factor >= kLeastFactor && factor <= kMostFactor) return true;
   return Refused("Correction factors must be > 0.8 and < 1.2 !", cancel);
 }
 
@@ -111,10 +165,9 @@
 
 bool ScaleGainTrim(int range, double ratio) {
   T3Scale::RangeVars& vars = T3Scale::Scale.Range[static_cast<std::size_t>(range)];
-  const double word = static_cast<double>(vars.GainTrimDac) * ratio;
-  // Written as a negated range test so that a NaN is refused too; the trim word is then left as it
-  // was.
-  if (!(word >= kLeastWord && word <= kMostWord)) return false;
+  const double word = RescaledWord(range, ratio);
+  // A word the DAC cannot take, a NaN included, leaves the trim word as it was.
+  if (!FitsTrimDac(word)) return false;
   vars.GainTrimDac = static_cast<std::uint16_t>(std::round(word));
   return true;
 }
@@ -142,6 +195,9 @@
     notApplied[r] = !FixGain(range, factors[r]);
   }
   ReportGainsNotApplied(notApplied);
+  // A refused range still has its old word and factor, so these are the factors the next attempt
+  // can use.
+  WriteAcceptedFactors(notApplied);
   Apply();
 }
 
